Left hands get much less checking here than right ones. The mirror comparison runs at a single curl, and the fit check is about rows alone: no check shows that the fingers and thumb lie between the left and right edges of their picture, for either hand. A left hand could lose its thumb at an edge unnoticed.

Please check that the side survives the proportions and changes no other value, that the two hands mirror each other from open to fully curled, and that each hand's fingers and thumb fit the picture, at the painter's smallest height and at the tile height.

The comment in the frame test claims that one frame fits the hand both open and fully curled. The assertion under it covers only half of that. It takes the larger `bottom()` of the two curls, adds 0.36, multiplies by `small.scale` and expects 510. That is a statement about rows. It says nothing about where the thumb or the little finger lands horizontally, although a picture can cut off a hand at its sides as easily as at its lower edge.

The horizontal position depends on `Frame::left`, which is the hand x of the picture's left edge, together with `scale` and `width`. This is also where the two sides differ. Mirroring leaves every y as it is and negates every x, so a fault in the handling of sides can leave the row check satisfied while the columns are wrong.

An invented example makes this concrete. Suppose a right hand's outlines reach from x = -0.5 to x = 0.9 at 200 pixels per palm length, with two spare columns on each side. Then `left` is -0.51 and `width` is 284. The left hand reaches from -0.9 to 0.5. If `Frame` wrongly gave it the same `left`, its thumb would start at (-0.9 + 0.51) * 200 = -78, which is 78 columns outside the picture.

Under the present assertion that fault goes unnoticed, because the reach and the scale are both correct. With a column check, -78 fails the test for a column of at least 0. The other extreme, 0.5, lands at column 202 and passes, so the failure points at the thumb's edge. That is the kind of mistake I want the tests to catch.

I therefore want a helper that takes a `Frame` and an `Anatomy` and walks the outline of each tube. It turns each point into a column and a row, and expects the column to lie between 0 and `frame.width` and the row to be at most `frame.height`. For the row it adds the same 0.36 that the existing assertion uses, so both checks share one idea of where the picture starts.

I keep the helper to the five tubes and leave the palm outlines out. The palm and body run up to the arm's upper end at y = -1.2, which lies above the picture by design, so they would need a rule about which points count. The tubes need no such rule. Fingers and thumb are also the parts whose loss at an edge would be most obvious to a user.

`Tube::outline` returns no points for an unusable step, and a loop over an empty list would pass silently. The helper therefore asserts that each outline has points before it looks at them. The step of 0.02 is the one that the mirror test already passes to `outline`. A sampled curve can miss an extreme by a fraction of a pixel, but the frame keeps two rows free at the bottom, and it probably leaves similar room at the sides, so I need no extra tolerance.

I run the fit check at `HandPainter::minHeight` and `HandPainter::tileHeight`, which are 48 and 512. At 48 the scaled reach should fill 46 rows, so the lowest fingertip still has two rows below it. At 512 it fills 510, as the existing assertion says. The small picture matters because whole-pixel rounding of the width is a larger share of it. Both curls that the frame is built for, 0 and 1, go through the helper. I do not include curls in between, because the comment promises a fit only for the open and the fully curled hand.

A second frame test compares the two hands directly. Their scales should agree to within 1e-9, since mirroring does not change the reach. The widths are integers derived from outline extents, so a rounding error in the last digit of an extent may push one of them over a pixel boundary. I allow a difference of one pixel there. An exact comparison would rest on floating-point luck.

The mirror test is the other weak spot. It builds both anatomies at curl 0.6 and nowhere else. The open hand and the fully curled hand are the ends of the range and the two poses that the frame relies on, yet neither is compared. A sideways offset that forgets the mirror only near one end of the range could pass at 0.6. I run the same comparisons at 0, 0.3, 0.6 and 1, where 0.3 is the painter's `tileCurl`. The 0.6 case stays, so no existing check is lost.

Within that loop I also compare `bottom()` of the two hands. The frame's scale depends on the reach, so equal reaches are the reason why equal scales can be expected. If both checks fail together, the anatomy is the place to look first. If only the scales differ, the fault lies in `Frame`. The curl goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which pose broke.

The proportions come before all of this. `HandPainter::proportions` promises to keep the profile's own side, and the numbers it works out should not depend on that side. The test next to the new one compares measures with the natural hand through the thumb. A short separate test takes a left and a right standard hand through `drawing`, checks each side, then gives both the same side and expects complete equality. Exact equality is right here, since identical inputs go through identical arithmetic.

The mirror test currently builds its pair by copying one profile and changing `side`. The new tests need the same pair, so a small function that returns the standard hand of a given side replaces that setup. It keeps the property the old comment points out, that the two hands differ in their side and nothing else. I prefer this to a parameterised fixture, which would spread a two-value choice over more machinery than these plain `TEST` cases use.

Finally, the file names `std::vector` in the mirror lambda and `std::max` in the frame test, while its standard includes near the top are only `<cmath>` and `<limits>`. Since the helper uses `std::vector` too, I include `<algorithm>` and `<vector>` directly. The opening comment gains a sentence saying that a left hand is taken through each stage. The program itself does not change, and the expectations follow from what the headers promise about mirroring, outlines and frames.

@@ -3,7 +3,7 @@
  * drawing proportions, which pull it towards a natural hand; Anatomy then lays out finger tubes
  * and palm outlines for a given curl, and Frame picks the scale and width of a picture that holds
  * them. The tests compare hands with each other, such as left with right or open with curled, more
- * than with fixed coordinates.
+ * than with fixed coordinates. A left hand is taken through each stage as well as a right one.
  */
 #include "Kit/Hand/Anatomy.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,31 @@
     ASSERT_EQ(a.phalanges.size(), b.phalanges.size());
     for (std::size_t k = 0; k < a.phalanges.size(); ++k)
         EXPECT_NEAR(a.phalanges[k], b.phalanges[k], 1e-12);
+}
+
+// The standard hand of the given side. Two of them differ in their side and nothing else.
+HandProfile standardHand(HandProfile::Side side)
+{
+    HandProfile hand = HandProfile::standard();
+    hand.side = side;
+    return hand;
+}
+
+// Checks that the outlines of the fingers and the thumb lie between the left and right edges of the
+// picture and above its lower edge. The picture starts 0.36 above the wrist.
+void expectTubesInside(const Frame& frame, const Anatomy& anatomy)
+{
+    for (const Tube& tube : anatomy.tubes) {
+        const std::vector<QPointF> outline = tube.outline(0.02);
+        // Without points the loop below would pass and check nothing.
+        ASSERT_FALSE(outline.empty());
+        for (const QPointF& p : outline) {
+            const double column = (p.x() - frame.left) * frame.scale;
+            EXPECT_GE(column, 0);
+            EXPECT_LE(column, frame.width);
+            EXPECT_LE((p.y() + 0.36) * frame.scale, frame.height);
+        }
+    }
 }
 
 }   // namespace
@@ -60,6 +87,17 @@
     EXPECT_NEAR(q.thumb.length(), n.thumb.length(), 1e-12);
 }
 
+TEST(ProportionsTest, TheSideIsKeptAndChangesNothingElse)
+{
+    HandProfile left = drawing(standardHand(HandProfile::Side::left));
+    const HandProfile right = drawing(standardHand(HandProfile::Side::right));
+    EXPECT_EQ(left.side, HandProfile::Side::left);
+    EXPECT_EQ(right.side, HandProfile::Side::right);
+    // Once the sides agree, any difference left would be a measure that depends on the side.
+    left.side = right.side;
+    EXPECT_EQ(left, right);
+}
+
 TEST(ProportionsTest, MeasuredDifferencesAreDampedAndBounded)
 {
     HandProfile p = HandProfile::standard();
@@ -126,14 +164,8 @@
 
 TEST(AnatomyTest, ALeftHandIsTheMirrorImage)
 {
-    HandProfile left = HandProfile::standard();
-    left.side = HandProfile::Side::left;
-    // Copied from the left hand, so that the two differ in their side and nothing else.
-    HandProfile right = left;
-    right.side = HandProfile::Side::right;
-    const Anatomy l(drawing(left), 0.6);
-    const Anatomy r(drawing(right), 0.6);
-    EXPECT_EQ(l.mirror, -1);
+    const HandProfile left = drawing(standardHand(HandProfile::Side::left));
+    const HandProfile right = drawing(standardHand(HandProfile::Side::right));
     // Mirrored means that x changes its sign and y stays, point by point in the same order.
     const auto expectMirrored = [](const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
         ASSERT_EQ(a.size(), b.size());
@@ -142,14 +174,24 @@
             EXPECT_NEAR(a[i].y(), b[i].y(), 1e-12);
         }
     };
-    expectMirrored(l.palm, r.palm);
-    expectMirrored(l.body, r.body);
-    for (std::size_t i = 0; i < 5; ++i) {
-        expectMirrored(l.tubes[i].joints, r.tubes[i].joints);
-        // The sides swap: a left hand's left side mirrors a right hand's right side.
-        for (const double s : {-0.03, 0.2, 0.5, 0.8})
-            expectMirrored({l.tubes[i].left(s)}, {r.tubes[i].right(s)});
-        EXPECT_EQ(l.tubes[i].outline(0.02).size(), r.tubes[i].outline(0.02).size());
+    // Both ends of the range, the curl of the tile picture and one further in.
+    for (const double curl : {0.0, HandPainter::tileCurl, 0.6, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "curl " << curl);
+        const Anatomy l(left, curl);
+        const Anatomy r(right, curl);
+        EXPECT_EQ(l.mirror, -1);
+        EXPECT_EQ(r.mirror, 1);
+        // The frame's scale comes from the reach, so the two hands must reach equally far.
+        EXPECT_NEAR(l.bottom(), r.bottom(), 1e-9);
+        expectMirrored(l.palm, r.palm);
+        expectMirrored(l.body, r.body);
+        for (std::size_t i = 0; i < 5; ++i) {
+            expectMirrored(l.tubes[i].joints, r.tubes[i].joints);
+            // The sides swap: a left hand's left side mirrors a right hand's right side.
+            for (const double s : {-0.03, 0.2, 0.5, 0.8})
+                expectMirrored({l.tubes[i].left(s)}, {r.tubes[i].right(s)});
+            EXPECT_EQ(l.tubes[i].outline(0.02).size(), r.tubes[i].outline(0.02).size());
+        }
     }
 }
 
@@ -171,3 +213,26 @@
     // exactly 512 - 2 = 510 rows. One frame therefore fits the hand both open and fully curled.
     EXPECT_NEAR((reach + 0.36) * small.scale, 510, 1e-9);
 }
+
+TEST(FrameTest, HoldsTheFingersAndTheThumbOfEitherHand)
+{
+    for (const int height : {HandPainter::minHeight, HandPainter::tileHeight}) {
+        for (const HandProfile::Side side : {HandProfile::Side::left, HandProfile::Side::right}) {
+            SCOPED_TRACE(testing::Message() << HandProfile::name(side) << " hand, height " << height);
+            const HandProfile q = drawing(standardHand(side));
+            const Frame frame(q, height);
+            EXPECT_EQ(frame.height, height);
+            expectTubesInside(frame, Anatomy(q, 0));
+            expectTubesInside(frame, Anatomy(q, 1));
+        }
+    }
+}
+
+TEST(FrameTest, BothHandsGetTheSameScaleAndWidth)
+{
+    const Frame left(drawing(standardHand(HandProfile::Side::left)), 512);
+    const Frame right(drawing(standardHand(HandProfile::Side::right)), 512);
+    EXPECT_NEAR(left.scale, right.scale, 1e-9);
+    // The width is a whole number of pixels, so a tiny rounding error may move it by one.
+    EXPECT_NEAR(left.width, right.width, 1);
+}
